The tests for copying scene objects cover one well-formed subtree placed under a parent, and one refusal for an unknown component kind on a child. The unusual inputs are untested: no parent, an object with no components, references that are empty or whose target is destroyed, references to the copied root itself or to a second component of the same kind, and an unknown kind on the root. `cloneObject` promises a result for these, so a regression there would pass unnoticed. Please cover them, and tighten the existing checks on what a copy adds and a refusal leaves behind.

`cloneObject` takes an original and a parent, and its contract says more than the tests check. The parent may be `nullptr`, in which case the copy becomes a root. References inside the copied subtree point at their copies, and others stay as they are. An unregistered kind gives `nullptr`, one log line and nothing left of the copy. The present cases pass `&holder` as the parent, so the `nullptr` half of that contract is never exercised.

The main case already checks that the copy is the last child of `holder`, using `holder.children().back()`. That alone does not show that only one child was added. A copier that left a stray sibling in front of the real copy would still satisfy it. The refusal case shows that `holder` starts with a single child named `Existing`, so after one successful copy the right count is 2, and I can state it directly.

The first gap I want to close is the missing parent. The nested `Inner` object is a better subject than `Row`, because it shows which position is kept. Its local position is (0, -1) and its local rotation is 30. If the copy becomes a root, the contract keeps those local values, so the copy's world position is also (0, -1), wherever `Row` stands. A copier that preserved the world position would include the offset of `Row`, which is at (1, 2), and would fail this check.

For the same copy I also expect it to be the last entry of the world's roots, since objects made at run time come after the loaded ones. `Row` must still have its one child, because copying a nested object must not pull it out of its parent. The log should hold just `inner create`, which shows that the hook of a parentless copy runs too.

The opposite extreme is an object with nothing on it. A fresh object named `Plain` has no components and no children, so its copy should have neither and should log nothing. It is a small case, but it covers the loops over components and children when both lists are empty.

References are where I expect mistakes to hide. The main case has `friendObject` pointing down to a child and `peer` pointing outside the subtree. Neither points at the copied root, and nothing in that case checks a reference from a child up to its parent. A copier that resolved references while still building the tree could get some directions right and others wrong, so I point both probes at `Row` and at its probe, and expect the copies to point at the copied root.

In the same case I put the root into the child's `others` list twice. A list of references keeps its entries in order, and `current` reports every live one, so two equal entries should come out as two entries. I clear the list first so that the expected size is exactly 2, whatever the scene put there.

A second component of the same kind is a related trap. When no component is named, `Fields` picks the first suitable one on the object, so a copier that forgot to pass the component along would silently choose the wrong probe. I add a second `CloneProbe` to `Row`, label it `second`, and point the child's `peer` at it. The copied child should refer to `probes[1]`, not `probes[0]`, and the labels `row` and `second` confirm that the component order is kept.

Empty and dead references need their own case. A `Ref` whose target is destroyed reads as empty, and the list's `current` function skips such entries. If the original's `others` holds `Gone`, the inner object and the outside object, and `Gone` is then destroyed, the copy should have 2 entries: the copied inner object and the original outside one. The `friendObject` set to `nullptr` and the `peer` pointing at the destroyed probe should both be empty in the copy.

I considered destroying `Outside` instead of making a temporary object. The main case expects `others[1]` to be `Outside`, so that object is useful as the live external entry after the dead one. A separate `Gone` gives the list one dead, one internal and one external target, and the test can tell them apart. I run a frame after `destroy`, because objects are removed at the end of a frame, so the copy then meets a target that has really gone.

The refusal case currently uses `has` for the message, which is satisfied by one matching line or by several. The contract says one line, so I compare `count` with 1. I also compare the number of live objects named `Inner` before and after, because the unknown kind sits on the child and a half-built child could in principle survive outside `holder`. I compare two counts rather than fixing a number, which keeps the test independent of how many the scene contains.

After a refusal it is also worth knowing that the copier still works. `Outside` carries a registered probe, so copying it under the same `holder` should succeed and bring the child count from 1 to 2. The original `Row` must still have its one child as well.

Finally, the unknown kind can be on the root itself, and the copy can have no parent at the same time. There is then no holder to inspect, so the leftover would be a stray root. I take the size of the world's root list before the attempt, run one frame after it, and expect the same size. The message is the same as in the child case, because it names the object being copied, which is `Row` in both.

Two short helpers on the fixture, `probe` and `world`, keep these cases readable, since nearly all of them need a probe by path or the world. I leave the scene fixture alone and set up the unusual states in the test bodies, so each state is next to the checks that depend on it. The expectations come from the declared behaviour of `cloneObject`, `Ref` and `Fields`; I have not run them, so the whole suite still has to be run against the current copier. The opening comment should also mention the wider scope.

@@ -1,4 +1,5 @@
-// Copies of scene objects made from their described fields.
+// Copies of scene objects made from their described fields, also with no parent, with references
+// that are empty or lead back to the copied root, and with kinds that cannot be copied.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Clone.h"
@@ -61,6 +62,9 @@
   // Dereferences the lookup directly, so the path must exist in the scene. Inactive objects are
   // included because a test may ask for one.
   GameObject& object(const char* path) { return *Engine::current().world().findIncludingInactive(path); }
+  // The first probe on that object, which must have one.
+  CloneProbe& probe(const char* path) { return *object(path).get<CloneProbe>(); }
+  World& world() { return Engine::current().world(); }
 };
 
 TEST_F(Clone, CopiesObjectsFieldsAndRemapsReferencesIntoTheCopy) {
@@ -75,6 +79,8 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->parent(), &holder);
   EXPECT_EQ(holder.children().back(), copy);
+  // The child it had before and the copy, with no stray object between them.
+  EXPECT_EQ(holder.children().size(), 2u);
   EXPECT_EQ(copy->name(), "Row");
   EXPECT_EQ(copy->tag(), "rowtag");
   EXPECT_FALSE(copy->activeSelf());
@@ -116,6 +122,94 @@
 
   // The original is untouched.
   EXPECT_EQ(row.get<CloneProbe>()->friendObject.get(), &object("Row/Inner"));
+  EXPECT_EQ(row.get<CloneProbe>()->peer.get(), &outside);
+}
+
+TEST_F(Clone, WithoutAParentTheCopyIsTheLastRoot) {
+  GameObject& inner = object("Row/Inner");
+  t.logs.lines.clear();
+  GameObject* copy = cloneObject(inner, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(world().roots().back(), copy);
+  // The local place is kept, not the world place the original has under Row.
+  EXPECT_EQ(copy->localPosition(), Vec3(0, -1));
+  EXPECT_EQ(copy->position(), Vec3(0, -1));
+  EXPECT_EQ(copy->localRotation(), 30);
+  EXPECT_EQ(object("Row").children().size(), 1u);
+  EXPECT_EQ(t.logs.lines, (std::vector<std::string>{"inner create"}));
+}
+
+TEST_F(Clone, ObjectWithoutComponentsOrChildrenIsCopied) {
+  GameObject& plain = world().create("Plain");
+  t.logs.lines.clear();
+  GameObject* copy = cloneObject(plain, &object("Holder"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Plain");
+  EXPECT_TRUE(copy->components().empty());
+  EXPECT_TRUE(copy->children().empty());
+  EXPECT_TRUE(t.logs.lines.empty());
+}
+
+TEST_F(Clone, ReferencesToTheCopiedRootPointAtItsCopy) {
+  GameObject& row = object("Row");
+  CloneProbe& rowProbe = probe("Row");
+  CloneProbe& innerProbe = probe("Row/Inner");
+  rowProbe.friendObject = &row;
+  rowProbe.peer = &rowProbe;
+  innerProbe.peer = &rowProbe;
+  // The same target twice stays two entries.
+  innerProbe.others.clear();
+  innerProbe.others.emplace_back(&row);
+  innerProbe.others.emplace_back(&row);
+
+  GameObject* copy = cloneObject(row, nullptr);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->children().size(), 1u);
+  CloneProbe& root = *copy->get<CloneProbe>();
+  CloneProbe& child = *copy->children()[0]->get<CloneProbe>();
+  EXPECT_EQ(root.friendObject.get(), copy);
+  EXPECT_EQ(root.peer.get(), &root);
+  EXPECT_EQ(child.peer.get(), &root);
+  ASSERT_EQ(child.others.size(), 2u);
+  EXPECT_EQ(child.others[0].get(), copy);
+  EXPECT_EQ(child.others[1].get(), copy);
+}
+
+TEST_F(Clone, ReferenceToASecondComponentOfAKindKeepsWhichOne) {
+  GameObject& row = object("Row");
+  CloneProbe& second = row.add<CloneProbe>();
+  second.label = "second";
+  probe("Row/Inner").peer = &second;
+
+  GameObject* copy = cloneObject(row, nullptr);
+  ASSERT_NE(copy, nullptr);
+  std::vector<CloneProbe*> probes = copy->getAll<CloneProbe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0]->label, "row");
+  EXPECT_EQ(probes[1]->label, "second");
+  EXPECT_EQ(copy->children()[0]->get<CloneProbe>()->peer.get(), probes[1]);
+}
+
+TEST_F(Clone, EmptyAndDestroyedReferencesAreEmptyInTheCopy) {
+  CloneProbe& source = probe("Row");
+  GameObject& gone = world().create("Gone");
+  source.friendObject = nullptr;
+  source.peer = &gone.add<CloneProbe>();
+  source.others.insert(source.others.begin(), Ref<GameObject>(&gone));
+  destroy(gone);
+  // The object is removed at the end of the frame, so the copy meets a target that has gone.
+  t.frames(1);
+
+  GameObject* copy = cloneObject(object("Row"), nullptr);
+  ASSERT_NE(copy, nullptr);
+  CloneProbe& p = *copy->get<CloneProbe>();
+  EXPECT_EQ(p.friendObject.get(), nullptr);
+  EXPECT_EQ(p.peer.get(), nullptr);
+  // The list closes up over the dead entry and keeps the order of the live ones.
+  ASSERT_EQ(p.others.size(), 2u);
+  EXPECT_EQ(p.others[0].get(), copy->children()[0]);
+  EXPECT_EQ(p.others[1].get(), &object("Outside"));
 }
 
 TEST_F(Clone, UnregisteredKindLeavesNothingBehind) {
@@ -124,13 +218,29 @@
   // root. The message still names Row.
   row.children()[0]->add<Unlisted>();
   GameObject& holder = object("Holder");
+  const int inners = test::countNamed("Inner");
   EXPECT_EQ(cloneObject(row, &holder), nullptr);
-  EXPECT_TRUE(t.logs.has("Cannot copy Row: component kind Unlisted is not registered"));
+  EXPECT_EQ(t.logs.count("Cannot copy Row: component kind Unlisted is not registered"), 1);
   // Runs a frame before counting, so the check sees what the holder keeps once that frame is over:
   // just the child it had before.
   t.frames(1);
   ASSERT_EQ(holder.children().size(), 1u);
   EXPECT_EQ(holder.children()[0]->name(), "Existing");
+  EXPECT_EQ(test::countNamed("Inner"), inners);
+  EXPECT_EQ(row.children().size(), 1u);
+  // The refusal does not stand in the way of a copy that can be made.
+  EXPECT_NE(cloneObject(object("Outside"), &holder), nullptr);
+  EXPECT_EQ(holder.children().size(), 2u);
+}
+
+TEST_F(Clone, UnregisteredKindOnTheRootLeavesNoRootBehind) {
+  GameObject& row = object("Row");
+  row.add<Unlisted>();
+  const size_t roots = world().roots().size();
+  EXPECT_EQ(cloneObject(row, nullptr), nullptr);
+  EXPECT_EQ(t.logs.count("Cannot copy Row: component kind Unlisted is not registered"), 1);
+  t.frames(1);
+  EXPECT_EQ(world().roots().size(), roots);
 }
 
 }  // namespace
